When the interface state handed to the companion display holds a value of the wrong kind, for example a number where `language` should be text, the refusal describes the expected value only in terms of the member's type. Several members share a type, so that description says little about what has to be corrected. For the members of the interface state and of its app messages, a refusal for a wrong kind of value should name the member expected there and say what it holds. What is accepted, what is written, and refusals for other reasons should stay as they are.

The two tables for `CompanionAppMessage` and `CompanionUiStatePayload` describe records that the desktop hands over, so they are read as well as written. Each member is declared with `field`, which gives the codec a JSON name, a member pointer and a presence. Nothing in these declarations says what the member is for.

That matters when a value is of the wrong kind. For a plain `field`, the codec reads the member with a function made from the member's type alone, and that function gets the value, the context and the member, but not the key. The expected part of the refusal can therefore say only what the type takes. In `CompanionUiStatePayload`, three members are optional strings and two are optional doubles, and in `CompanionAppMessage` three members are required strings. The same expectation thus fits several members of one object.

The context may add a position or a path to an error, and this probably depends on the form being read. I do not want the usefulness of the message to rest on that. If a path is there, naming the member in the expectation repeats one word at worst. If it is not, the name is the piece of information that was missing.

The codec already offers the right opening, because `field_with` takes a reader and a writer of the caller's own for one member. It keeps the key, the presence and the member pointer, and it derives the declared shape from the member's type just as `field` does. An optional member that is unset is still left out on writing. So I can change the wording in these tables without touching the codec or any header.

I considered checking the kind first and calling the codec only when it fits. That would make this file decide what is acceptable, and it could easily refuse something that the codec takes today, such as null for an optional member. I prefer to let `codec::decode` run first. If it succeeds, its result stands, and only a failure is looked at again. The set of accepted payloads then cannot shrink or grow through this change.

After a failure, the reader asks whether the value has the right kind. If it does, the codec's error is returned untouched, because the cause lies elsewhere and the codec knows it better. If the kind is wrong, the reader returns `ctx.invalid_type` with the value and the member's own expectation. This is the call that the codec's tagged unions use for a value that is neither a map nor a list, so the error remains an ordinary codec error.

The kind test is a pointer to one of the `is_...` members of `codec::Value`, which keeps the choice visible in the table beside the member. Strings use `is_text`. The two doubles use `is_number`, which also covers integers, so a failure on an integer would keep the codec's reason. The timestamp uses `is_integer`, and the message list uses `is_list`.

Take a payload with `language` set to the number 7 and an empty `app_messages` list. Today the member is read as an optional string, and the refusal can say only that this type was expected. With the new reader, `codec::decode` fails as before, `is_text` is false for the number, and the expectation becomes "a string for `language`, the interface language". Whoever reads it knows which of the three optional strings to correct.

The timestamp shows both branches. With `timestamp_ms` at 1718000000000.5, the value is a float, `is_integer` is false, and the expectation reads "a whole number of milliseconds for `timestamp_ms`, the message's time". With -5, the value is an integer that does not fit the unsigned member. Here `is_integer` is true, so the codec's own error is returned, which is right because the kind is fine and the value is the problem.

Null needs the same care. For an optional member, null leaves the member unset, and since the codec decides first, that continues to work. For a required member such as `text`, null is refused today and will still be refused, but the expectation now names `text`. A required key that is absent never reaches a member's reader, so the codec's report about a missing field is not affected.

The list needs one more distinction. If `app_messages` is an object or a string, the new expectation applies. If it is a list and one of its messages fails, the kind of the outer value is right, and the inner error passes through. That inner error can itself carry the new wording, because the message table uses the same readers. Replacing it at the outer level would discard the more precise reason.

On the writing side, `field_with` also wants a writer. I give it a small generic one that calls `codec::encode`, which is what a plain field does with its member. The keys, their order and the presence rules stay the same. The comment at the head of the file says that the codec handles a record without code of its own, and this is no longer quite true for these two records, so it needs a qualification.

I leave the display status and its parts on plain `field`, since those records are what the program reports outward, and a reader's message has little to do there. The visible difference for a caller is therefore limited to the expected part of a refusal for a wrong kind of value in the interface state. It still has to be checked that nothing compares the present wording exactly; such a comparison would have to follow the new text.

A test should pin the behaviour from both sides. Reading `language` as 7, `timestamp_ms` as a fraction and `app_messages` as an object should each fail with an error that contains the member's name. Null for `language` should still read as unset, and -5 for `timestamp_ms` should still fail without the new wording. A complete payload that is read and written again should give the same JSON, which covers the writer.

@@ -1,13 +1,18 @@
 /*
  * Ties the companion records to their JSON forms and prepares what a phone may be sent. Each codec
  * table pairs JSON names with struct members or enum values, so the codec can handle a record
- * without code of its own for it. The functions for companion clients work on records or on an
+ * without code of its own for it. The two records of the interface state, which the desktop hands
+ * over, also say what each member holds, so that a value of the wrong kind is refused with the
+ * member's name and meaning. The functions for companion clients work on records or on an
  * answer already in JSON, and both connection forms pass the error text through one helper, so the
  * two cannot drift apart in wording. The interface state also has a hand-written rendering for the
  * engine's event, separate from its table.
  */
 #include "companion/records.hpp"
 
+#include <string>
+#include <utility>
+
 #include "engine/core/object_text.hpp"
 #include "engine/core/phone_text.hpp"
 
@@ -15,17 +20,56 @@
 
 using engine::core::JsonText;
 using engine::core::ObjectText;
+
+namespace {
+
+// Tells whether a value is of one kind: an is_... member of codec::Value.
+using KindTest = bool (codec::Value::*)() const;
+
+// Makes the reader of one member for field_with. The codec's own reader decides what is accepted,
+// so null still leaves an optional member unset. Only the refusal of a value of the wrong kind is
+// worded here, with `expected` naming the member and what it holds: the codec's reader knows no
+// more than the member's type, which several members share.
+auto reader(KindTest right_kind, std::string expected) {
+  return [right_kind, expected = std::move(expected)](const codec::Value& v, codec::Ctx& ctx,
+                                                      auto& member) -> codec::Status {
+    auto read = codec::decode(v, ctx, member);
+    // A failure on a value of the right kind has another cause (a negative time, one bad message
+    // in the list), which the codec's error already gives.
+    if (read || (v.*right_kind)()) return read;
+    return common::unexpected(ctx.invalid_type(v, expected));
+  };
+}
+
+// field_with asks for a writer beside the reader; the written form is the codec's own.
+constexpr auto kWriteMember = [](codec::Sink& out, const auto& member) {
+  codec::encode(out, member);
+};
+
+}  // namespace
 
 // The pointer has no name and is never read: its type alone selects the overload. The table is a
 // function-local static, built on the first call and shared by later ones, so the returned
 // reference stays valid while the program runs. The other overloads here work the same way.
 const codec::Record<CompanionAppMessage>& codec_describe(const CompanionAppMessage*) {
   using T = CompanionAppMessage;
-  static const auto r = codec::Record<T>("CompanionAppMessagePayload")
-                            .field("id", &T::id, codec::required)
-                            .field("text", &T::text, codec::required)
-                            .field("type", &T::type, codec::required)
-                            .field("timestamp_ms", &T::timestamp_ms, codec::optional);
+  // Each expectation repeats its member's JSON name; keep the two the same.
+  static const auto r =
+      codec::Record<T>("CompanionAppMessagePayload")
+          .field_with("id", &T::id, codec::required,
+                      reader(&codec::Value::is_text, "a string for `id`, the message's id"),
+                      kWriteMember)
+          .field_with("text", &T::text, codec::required,
+                      reader(&codec::Value::is_text, "a string for `text`, the message's text"),
+                      kWriteMember)
+          .field_with("type", &T::type, codec::required,
+                      reader(&codec::Value::is_text, "a string for `type`, the message's type"),
+                      kWriteMember)
+          .field_with("timestamp_ms", &T::timestamp_ms, codec::optional,
+                      reader(&codec::Value::is_integer,
+                             "a whole number of milliseconds for `timestamp_ms`, the message's "
+                             "time"),
+                      kWriteMember);
   return r;
 }
 
@@ -35,14 +79,38 @@
   // does not consult this table.
   static const auto r =
       codec::Record<T>("CompanionUiStatePayload")
-          .field("selected_planning_target_id", &T::selected_planning_target_id, codec::optional)
-          .field("selected_planning_distance_scale_m", &T::selected_planning_distance_scale_m,
-                 codec::optional)
-          .field("selected_speed_dial_range_kph", &T::selected_speed_dial_range_kph,
-                 codec::optional)
-          .field("language", &T::language, codec::optional)
-          .field("origin", &T::origin, codec::optional)
-          .field("app_messages", &T::app_messages, codec::required);
+          .field_with("selected_planning_target_id", &T::selected_planning_target_id,
+                      codec::optional,
+                      reader(&codec::Value::is_text,
+                             "a string for `selected_planning_target_id`, the id of the selected "
+                             "planning target"),
+                      kWriteMember)
+          .field_with("selected_planning_distance_scale_m",
+                      &T::selected_planning_distance_scale_m, codec::optional,
+                      reader(&codec::Value::is_number,
+                             "a number for `selected_planning_distance_scale_m`, the planning "
+                             "distance scale in metres"),
+                      kWriteMember)
+          .field_with("selected_speed_dial_range_kph", &T::selected_speed_dial_range_kph,
+                      codec::optional,
+                      reader(&codec::Value::is_number,
+                             "a number for `selected_speed_dial_range_kph`, the speed dial's "
+                             "range in km/h"),
+                      kWriteMember)
+          .field_with("language", &T::language, codec::optional,
+                      reader(&codec::Value::is_text,
+                             "a string for `language`, the interface language"),
+                      kWriteMember)
+          .field_with("origin", &T::origin, codec::optional,
+                      reader(&codec::Value::is_text,
+                             "a string for `origin`, the origin of the interface state"),
+                      kWriteMember)
+          // A list with a bad message in it is of the right kind, so that message's own error is
+          // the one reported.
+          .field_with("app_messages", &T::app_messages, codec::required,
+                      reader(&codec::Value::is_list,
+                             "a list for `app_messages`, the app messages to show"),
+                      kWriteMember);
   return r;
 }
 
